The lost-commit tests for the book editor and the held-book dialog leave out one kind of loss: the COMMIT never reaches the server, and the server also seems down until the user tries again. The window must then hold the save, and the repeat must really store it, because nothing was stored before. Please cover this loss for both windows. Please also cover an editor whose held save is tried again while the server is still down: it should stay open and held, with the typed stock, and the change should be added once when the server answers.

CommitLoss has four values, but kLosses lists three of them: AnswerLost, AnswerLostServerDown and HeldBack. HeldBackServerDown is the fourth. There the COMMIT never arrives and the server refuses new connections until Heal, so the program cannot learn what became of the save. Of the four it is the one where a held save turns out not to be stored, and the tests that loop over kLosses never run it.

Adding the value to kLosses is not enough, because Case answers wrongly for it. Its first field is true only when the loss equals AnswerLostServerDown. For HeldBackServerDown it gives held false and repeated true, which describes a window that knows nothing was stored and stays editable. KeyedSave documents the opposite: an outcome of Unknown holds the window until a repeat finds out.

The reason is that held currently carries two meanings. It says that the window is disabled after the first try, and the checks on StoredText use it again to say that the repeat reports the earlier try as stored. The two agree for the three losses listed now. They part for HeldBackServerDown, where the window is held, yet the repeat finds no stored key, runs the work and is stored as asked. TellUnitOutcome is documented to say nothing in that case.

So I give Expected a third field, found, which is true only for AnswerLostServerDown, and I let held cover both losses with the server down. The alternative is to keep two fields and compare the loss inside each StoredText check. That would scatter the rule over the tests, whereas Case exists to hold it in one place. The checks on IsHeld and on the disabled stock field keep using held, and the checks on the message move to found.

Take HeldBackServerDown as an example. With the present Case, adding it to kLosses would yield held false and repeated true, so the editor test would expect IsHeld to be false and the stock field to be enabled, and it would fail against correct behaviour. With the new Case it yields held true, repeated true and found false. The test then expects a disabled field holding 60005 and, after the repeat, no message that the book was stored with its answer lost. AnswerLostServerDown yields true, true and true, so its expectations are the same as before.

I also want the editor test to show that the losses really differ on the server, since otherwise a relay that stored the held-back COMMIT could go unnoticed. Between Heal and the second save I read the quantity: it must be 60005 when found is true and 60000 otherwise. HeldBack takes this branch too, because its repeated field is true, and it also expects 60000. I read after Heal rather than before it, so that the check does not depend on how the fixture reaches the database. Value is documented to see only committed work, which is what this check needs.

The other edge is impatience: the user saves again before the server is back. KeyedSave::Run is documented to ask the server first and to stay held while the server cannot tell. A test of its own makes the same close twice with the relay still refusing, under both losses with the server down. After each close the editor must be open and held, with its stock field disabled and still showing 60005. Only then does the test call Heal and close once more.

That last close pins the arithmetic. The stock is stored as a difference, so starting from 60000, a try written twice would give 60010 and a try dropped would leave 60000. The expected value is 60005 for both losses, and found again decides whether the message about the lost answer appears. I check only that something is logged on each silent try, not its wording. The exact sentence for a second unanswered try is not something this test should fix by guesswork.

I write that test for the editor alone. The dialog's repeat goes through the same KeyedSave class, and its own loop gains the new loss through kLosses, where it must reuse the transfer answer given for the held try. The dialog keeps that answer in m_transfer, so I expect no second question when the first try turns out not to be stored. That follows from the member's comment rather than from its handler, so it still has to be checked when the test runs.

Nothing outside these tests has to change. Arm already supports the fourth loss: it holds back one COMMIT, warms one connection and then refuses new connections. Only one COMMIT is held back, so the repeat's own COMMIT passes once Heal has been called. The messages expected after the first try come from FirstTold, which probably groups the two losses with the server down already, since the program can tell the user no more in one than in the other.

@@ -45,11 +45,13 @@
 {
     bool held;     // the window holds what was tried until the repeat
     bool repeated; // the window stays open for the user to save again
+    bool found;    // the repeat finds the first try stored
 };
 
 Expected Case(CommitLoss loss)
 {
-    return {loss == CommitLoss::AnswerLostServerDown, loss != CommitLoss::AnswerLost};
+    const bool serverDown = loss == CommitLoss::AnswerLostServerDown || loss == CommitLoss::HeldBackServerDown;
+    return {serverDown, loss != CommitLoss::AnswerLost, loss == CommitLoss::AnswerLostServerDown};
 }
 
 wxString StoredText(const wxString& what)
@@ -72,7 +74,8 @@
     return "the server says the " + what + " was not stored: it can be tried again.";
 }
 
-const CommitLoss kLosses[] = {CommitLoss::AnswerLost, CommitLoss::AnswerLostServerDown, CommitLoss::HeldBack};
+const CommitLoss kLosses[] = {CommitLoss::AnswerLost, CommitLoss::AnswerLostServerDown, CommitLoss::HeldBack,
+                              CommitLoss::HeldBackServerDown};
 } // namespace
 
 // A stock typed from 60000 to 60005 is saved on closing, and again while the editor stays
@@ -101,11 +104,49 @@
             EXPECT_EQ(panel->GetTcStock()->IsEnabled(), !e.held);
             EXPECT_EQ(panel->GetTcStock()->GetValue(), "60005") << "what was typed stays";
             m_lost->Heal();
+            EXPECT_EQ(Value("SELECT quantity FROM books WHERE ISBN = '2070360024'"), e.found ? "60005" : "60000")
+                << "what the first try left";
             CapturingLog::Get().Clear();
             wxTEST_DIALOG(frame->Close(), wxExpectModal<wxMessageDialog>(wxYES).Describe("Save changes again?"));
             EXPECT_TRUE(Closed(frame));
-            EXPECT_EQ(Logged(StoredText("book").utf8_str()), e.held) << CapturingLog::Get().Dump();
+            EXPECT_EQ(Logged(StoredText("book").utf8_str()), e.found) << CapturingLog::Get().Dump();
         }
+        EXPECT_EQ(Value("SELECT quantity FROM books WHERE ISBN = '2070360024'"), "60005");
+        wxTheApp->ProcessIdle();
+    }
+}
+
+// Saved again while the server is still down, the editor stays open and held with what was
+// typed; once the server answers, 5 are added once, whether or not the first COMMIT arrived.
+TEST_F(LostEditorSaveTest, AStockChangeSavedAgainWhileTheServerIsStillDownStaysHeld)
+{
+    for (const CommitLoss loss : {CommitLoss::AnswerLostServerDown, CommitLoss::HeldBackServerDown})
+    {
+        SCOPED_TRACE(zavtest::Describe(loss));
+        Sql("UPDATE books SET quantity = 60000 WHERE ISBN = '2070360024'");
+        auto* frame = new BookDetailsFrame(m_frame, BooksIds::BooksEditorWindow, "Book 2070360024");
+        BookDetailsPanel* panel = frame->GetPanel();
+        ASSERT_TRUE(panel->LoadValues("2070360024"));
+        panel->GetTcStock()->SetValue("60005");
+        m_lost->Arm(loss);
+
+        for (const char* attempt : {"first try", "second try, the server still down"})
+        {
+            SCOPED_TRACE(attempt);
+            CapturingLog::Get().Clear();
+            wxTEST_DIALOG(frame->Close(), wxExpectModal<wxMessageDialog>(wxYES).Describe("Save changes?"));
+            EXPECT_FALSE(CapturingLog::Get().Entries().empty()) << "the user is told each time";
+            ASSERT_FALSE(Closed(frame));
+            EXPECT_TRUE(panel->IsHeld());
+            EXPECT_FALSE(panel->GetTcStock()->IsEnabled());
+            EXPECT_EQ(panel->GetTcStock()->GetValue(), "60005");
+        }
+
+        m_lost->Heal();
+        CapturingLog::Get().Clear();
+        wxTEST_DIALOG(frame->Close(), wxExpectModal<wxMessageDialog>(wxYES).Describe("Save changes at last?"));
+        EXPECT_TRUE(Closed(frame));
+        EXPECT_EQ(Logged(StoredText("book").utf8_str()), Case(loss).found) << CapturingLog::Get().Dump();
         EXPECT_EQ(Value("SELECT quantity FROM books WHERE ISBN = '2070360024'"), "60005");
         wxTheApp->ProcessIdle();
     }
@@ -147,7 +188,7 @@
                 wxTEST_DIALOG(Click(dialog, wxID_OK), wxExpectModal<wxMessageDialog>(wxYES));
             EXPECT_FALSE(dialog->IsShown());
             EXPECT_FALSE(Logged("was changed at another station")) << CapturingLog::Get().Dump();
-            EXPECT_EQ(Logged(StoredText("held book").utf8_str()), e.held) << CapturingLog::Get().Dump();
+            EXPECT_EQ(Logged(StoredText("held book").utf8_str()), e.found) << CapturingLog::Get().Dump();
         }
         EXPECT_EQ(Value("SELECT CONCAT(r.quantity, '|', b.quantity) FROM reserves r JOIN books b"
                         " ON b.ISBN = r.books_ISBN WHERE r.id = 710"),
